Several realtime protocol tests pass on inputs where a wrong answer looks the same as the right one. The join's two refs are equal, the malformed binary frames have more than one fault, the `in` filter compares only the number of entries, only an insert has its change type checked, and the dropped outbox frames are all one byte long. The 1.0.0 push and the binding ids are also compared only in part. These tests should use distinguishable inputs and compare full results, so that a swapped, miscounted or dropped field makes them fail. The gateway's behaviour stays as it is.

The tests here run and assert plenty, but some of the assertions cannot fail for the mistake they seem to guard against. The clearest case is the first test. Its join carries `"ref":7` and `"join_ref":"7"`, and the answer is then expected to hold "7" under both names. If the parser or the encoder swapped the two fields, every check would still hold.

I want to fix the inputs and the comparisons, not the gateway. Nothing suggests that the production code is wrong, so each expectation I write has to follow from the declared behaviour in the headers or from checks that already stand. Where the headers do not settle a result, I leave it alone, because a guess in a test is worse than a missing check.

For the join, I keep the number 7 as `ref` and make `join_ref` the string "3". The header says that both refs are strings or null once parsed, so `join->ref` must be "7" and `join->joinRef` must be "3", and the answer must repeat them under the same names. With the present input, a swap gives "7" and "7" and passes. With the new input, it gives "3" and "7" and fails in the answer, and in the parsed message too when the parser is what swaps them. Checking the parsed message as well tells me which half is at fault.

The same reply passes a response object with an empty `postgres_changes` array, but only the status is read back. I compare the response too, since losing it would break a client's join without touching the status.

The push in the 2.0.0 test has a similar gap. Its 1.0.0 form is checked only through `["payload"]["ids"]`, so a missing topic, a wrong event or a lost `data` member would pass. I parse the object once, then compare topic, event and the whole payload. `Push` is also documented as encoding at most once per serializer, but the shared buffer is asserted only for V2. I add the same address comparison for V1, and a check that the two forms do not share one buffer.

The malformed binary frames need the most thought. The kind 4 sample is a bare seven-byte header with every size zero and encoding 1, so besides the wrong kind it also has an empty body that is supposed to be JSON. The truncated sample is likewise a JSON frame that has lost its body. A parser that ignored the kind, or that quietly clamped the sizes to what is there, could still refuse both samples because an empty body is not JSON. The refusals are right, but they do not prove the reason.

My answer is to start from a frame that is accepted and introduce one fault at a time. I use encoding 0, raw bytes, because then a body has no JSON syntax to fail on. I first assert that the whole frame parses; without that, the later refusals would say little. Changing only the first byte to 4 then tests the kind alone.

For truncation, one cut position is not enough either, since each field has its own boundary. The header is 7 bytes, and the sizes promise 1 + 1 + 14 + 4 = 20 more, so any length from 0 to 26 leaves a field or the header incomplete. I loop over all of those and print the length on failure. I stop at 26 on purpose: at 27 every sized field is there and only the raw body is empty, and whether that is acceptable is a separate question which the headers do not answer. The existing malformed samples stay, because the broken JSON one covers a case that a raw frame cannot.

In the filter table, the `in` row records only a size of 3. A splitter that found three entries but left the quotes on the last one, or returned them in another order, would pass. I replace the size with the expected entries a, b and `c,d`, and compare the vectors. The column is not compared at all, although a condition on the wrong column would be a serious mistake, so each valid row now names it. I also check that `negate` is false, because none of the accepted operators is negated. `FieldRef` declares a defaulted equality operator, but its `path` holds `JsonStep` values that have none, so comparing whole `FieldRef` objects would not compile. I compare `field.column` directly.

For change notifications, the weakness comes from a default. `Change::type` starts as `ChangeType::Insert`, so asserting `Insert` after parsing an insert holds even if the type is never assigned. The update is parsed as well, but only its old key and old row are examined. I add its type and its new key, which is 5 while the old key is 4, so mixing up the two keys also shows.

I also add a delete, the third type, with its own table name and timestamp. The header says that its key belongs to the old row, and that `oldRow` is null when the row did not fit in the notification. Leaving `old` out of the text therefore gives a definite expectation. I give `key` and `old_key` the same value, as a real delete would, so the test takes no position on which of the two the parser reads.

The outbox test for a dropped topic uses five one-byte frames and expects both the size and the bytes to be 3. An implementation that subtracted one byte per frame instead of the frame's length would pass, and the byte bound would then drift in use. With lengths of 2, 3, 4, 5 and 6, the box starts at 20 bytes, and dropping the third and fourth frames must leave 11. The one-byte-per-frame mistake would leave 18. The remaining text becomes "a1b22b55555", which identifies each surviving frame and not just its topic. A second drop of the same topic should answer 0, since only the front frame still belongs to it, and emptying the box should bring the bytes back to 0.

Finally, the binding ids are compared only with the first id, so two of the other bindings could share an id unnoticed, for example if an empty filter and `room_id=eq.b` were treated alike. Collecting the ids in a `std::set` makes the comparison pairwise. I also apply the range check to each id, because the promise that they are positive and fit in a signed 32-bit integer is not special to one binding. `std::set` already arrives through `realtime_hub.h`, just as the file gets its other standard types, so no new include is needed.

@@ -12,14 +12,19 @@
 // Sends a join through parseMessage() and reply(), then parses the answer again so that key order
 // and spacing do not matter.
 TEST(RealtimeMessages, RepliesEchoRefsAsTheyCameAndRefuseWhatIsNoMessage) {
-    auto join = parseMessage(R"({"topic":"realtime:room","event":"phx_join","payload":{},"ref":7,"join_ref":"7"})");
+    // The two refs differ so that swapping them would show. The number becomes a string, as a ref
+    // is a string or null once parsed.
+    auto join = parseMessage(R"({"topic":"realtime:room","event":"phx_join","payload":{},"ref":7,"join_ref":"3"})");
     ASSERT_TRUE(join);
+    EXPECT_EQ(join->ref, "7");
+    EXPECT_EQ(join->joinRef, "3");
     const auto answer = nlohmann::json::parse(reply(*join, "ok", {{"postgres_changes", nlohmann::json::array()}}));
     EXPECT_EQ(answer["event"], "phx_reply");
     EXPECT_EQ(answer["topic"], "realtime:room");
     EXPECT_EQ(answer["ref"], "7");
-    EXPECT_EQ(answer["join_ref"], "7");
+    EXPECT_EQ(answer["join_ref"], "3");
     EXPECT_EQ(answer["payload"]["status"], "ok");
+    EXPECT_EQ(answer["payload"]["response"], nlohmann::json::parse(R"({"postgres_changes":[]})"));
 
     // In turn: no text, an array where this form wants an object, broken JSON, a missing event and
     // a topic that is no string. Each gives an empty result, not an exception.
@@ -63,7 +68,14 @@
     // The bytes are held by shared pointer, so this compares addresses: the second call must hand
     // out the same buffer, not an equal copy.
     EXPECT_EQ(push.frame(Serializer::V2).bytes, push.frame(Serializer::V2).bytes);
-    EXPECT_EQ(nlohmann::json::parse(*push.frame(Serializer::V1).bytes)["payload"]["ids"], nlohmann::json({1}));
+    // The object form carries the same push: its topic, its event and the whole payload.
+    const auto object = nlohmann::json::parse(*push.frame(Serializer::V1).bytes);
+    EXPECT_EQ(object["topic"], "realtime:room");
+    EXPECT_EQ(object["event"], "postgres_changes");
+    EXPECT_EQ(object["payload"], nlohmann::json::parse(R"({"ids":[1],"data":{}})"));
+    // It is kept like the other form, in a buffer of its own.
+    EXPECT_EQ(push.frame(Serializer::V1).bytes, push.frame(Serializer::V1).bytes);
+    EXPECT_NE(push.frame(Serializer::V1).bytes, push.frame(Serializer::V2).bytes);
 }
 
 TEST(RealtimeMessages, Version2BroadcastsTravelAsBinaryFrames) {
@@ -104,6 +116,19 @@
                                    clientPush("1", "7", "realtime:lobby", "wave", "", 1, "{").substr(0, 12),
                                    clientPush("1", "7", "realtime:lobby", "wave", "", 1, "{not json")})
         EXPECT_FALSE(parseBinaryMessage(bad));
+
+    // The kind and the sizes again, each as the only fault of a frame that is accepted otherwise.
+    // Its body is raw bytes: a JSON frame without its body could be refused for the missing JSON
+    // alone, which would hide a size that nobody checked.
+    const std::string whole = clientPush("1", "7", "realtime:lobby", "wave", "", 0, "x");
+    ASSERT_TRUE(parseBinaryMessage(whole));
+    std::string serverKind = whole;
+    serverKind[0] = char(4);
+    EXPECT_FALSE(parseBinaryMessage(serverKind));
+    // The header's 7 bytes and the 1 + 1 + 14 + 4 = 20 it promises make 27, so any shorter cut
+    // ends inside the header or inside a sized field.
+    for (std::size_t size = 0; size < 27; ++size)
+        EXPECT_FALSE(parseBinaryMessage(whole.substr(0, size))) << "cut to " << size << " bytes";
 
     // To a 2.0.0 client: kind 4, topic, event and metadata sizes, the encoding, then the fields.
     const Frame out = frameOf(*json, Serializer::V2);
@@ -133,21 +158,22 @@
     struct Case {
         const char *text;
         bool valid;
+        const char *column = "";
         rest::Op op = rest::Op::Eq;
         const char *value = "";
-        std::size_t listSize = 0;
+        std::vector<std::string> list = {};
     };
     // Only the dot after the operator separates, so "a.b.c" stays one value. In the list the
-    // quotes protect a comma: a, b and "c,d" make three entries.
+    // quotes protect a comma and are no part of the entry: a, b and "c,d" make three entries.
     const Case cases[] = {
-        {"chat_id=eq.5f1c", true, rest::Op::Eq, "5f1c"},
-        {"chat_id=eq.a.b.c", true, rest::Op::Eq, "a.b.c"},
-        {"priority=neq.3", true, rest::Op::Neq, "3"},
-        {"priority=lt.3", true, rest::Op::Lt, "3"},
-        {"priority=lte.3", true, rest::Op::Lte, "3"},
-        {"priority=gt.3", true, rest::Op::Gt, "3"},
-        {"priority=gte.3", true, rest::Op::Gte, "3"},
-        {"room_id=in.(a,b,\"c,d\")", true, rest::Op::In, "", 3},
+        {"chat_id=eq.5f1c", true, "chat_id", rest::Op::Eq, "5f1c"},
+        {"chat_id=eq.a.b.c", true, "chat_id", rest::Op::Eq, "a.b.c"},
+        {"priority=neq.3", true, "priority", rest::Op::Neq, "3"},
+        {"priority=lt.3", true, "priority", rest::Op::Lt, "3"},
+        {"priority=lte.3", true, "priority", rest::Op::Lte, "3"},
+        {"priority=gt.3", true, "priority", rest::Op::Gt, "3"},
+        {"priority=gte.3", true, "priority", rest::Op::Gte, "3"},
+        {"room_id=in.(a,b,\"c,d\")", true, "room_id", rest::Op::In, "", {"a", "b", "c,d"}},
         {"room_id=like.a*", false},
         {"room_id=not.eq.a", false},
         {"room_id", false},
@@ -163,11 +189,13 @@
             continue;
         }
         const rest::Condition f = parseFilter(c.text);
+        EXPECT_EQ(f.field.column, c.column);
+        EXPECT_FALSE(f.negate);
         EXPECT_EQ(f.op, c.op);
         // A list operator fills the list and the others fill the single value, so only the
         // matching field is checked.
         if (c.op == rest::Op::In)
-            EXPECT_EQ(f.list.size(), c.listSize);
+            EXPECT_EQ(f.list, c.list);
         else
             EXPECT_EQ(f.value, c.value);
     }
@@ -188,6 +216,21 @@
     // knew it.
     EXPECT_EQ(update->oldKey, (nlohmann::json{{"id", 4}}));
     EXPECT_EQ(update->oldRow["room"], "a");
+    // A Change starts out as an insert, so only the other types show that the type is read.
+    EXPECT_EQ(update->type, ChangeType::Update);
+    EXPECT_EQ(update->key, (nlohmann::json{{"id", 5}}));
+
+    // A delete whose old row did not fit in the notification: the key alone names the row.
+    auto removed = parseChange(R"({"schema":"public","table":"notes","type":"DELETE","key":{"id":6},
+                                   "old_key":{"id":6},"commit_timestamp":"2026-01-02T03:04:05.678Z"})");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, ChangeType::Delete);
+    EXPECT_EQ(removed->schema, "public");
+    EXPECT_EQ(removed->table, "notes");
+    EXPECT_EQ(removed->key, (nlohmann::json{{"id", 6}}));
+    EXPECT_EQ(removed->oldKey, (nlohmann::json{{"id", 6}}));
+    EXPECT_TRUE(removed->oldRow.is_null());
+    EXPECT_EQ(removed->commitTimestamp, "2026-01-02T03:04:05.678Z");
 
     // In turn: two types that are no insert, update or delete, an empty key that would name no
     // row, a missing table, and text that is no JSON.
@@ -231,18 +274,27 @@
 // The front frame may be partly written already, so dropping its topic must leave it in place.
 TEST(RealtimeOutbox, AChannelThatOverflowsLosesItsWaitingFramesButTheOneBeingWritten) {
     Outbox box(10, 1000);
-    for (const char *topic : {"a", "b", "a", "a", "b"})
-        box.push(Frame{std::make_shared<const std::string>(topic), false}, topic);
-    // From a b a a b the third and fourth go, leaving a b b. Each frame is one byte long, so size
-    // and bytes are both 3.
+    // Topic and text of each frame. No two are equally long, so the bytes that are left tell which
+    // frames went and not only how many.
+    const std::pair<const char *, const char *> frames[] = {
+        {"a", "a1"}, {"b", "b22"}, {"a", "a333"}, {"a", "a4444"}, {"b", "b55555"}};
+    for (const auto &[topic, text] : frames)
+        EXPECT_TRUE(box.push(Frame{std::make_shared<const std::string>(text), false}, topic));
+    EXPECT_EQ(box.bytes(), 20u);
+    // From a b a a b the third and fourth go, leaving a b b. They take 4 + 5 of the 20 bytes with
+    // them.
     EXPECT_EQ(box.dropTopic("a"), 2u);
     EXPECT_EQ(box.size(), 3u);
-    EXPECT_EQ(box.bytes(), 3u);
+    EXPECT_EQ(box.bytes(), 11u);
+    // Only the front frame is still of that topic, so there is nothing more to drop.
+    EXPECT_EQ(box.dropTopic("a"), 0u);
+    EXPECT_EQ(box.size(), 3u);
     std::string left;
     // Each frame is read before pop() removes it, so the string records the order that is left.
     for (; !box.empty(); box.pop())
         left += *box.front().bytes;
-    EXPECT_EQ(left, "abb");
+    EXPECT_EQ(left, "a1b22b55555");
+    EXPECT_EQ(box.bytes(), 0u);
 }
 
 TEST(RealtimeBindings, IdsNameWhatIsSubscribedSoThatAlikeChannelsShareFrames) {
@@ -261,7 +313,16 @@
     EXPECT_LT(id, std::int64_t(1) << 31);
     // Each of these differs from the first binding in a single field: the mask, the table, then
     // the filter twice. An id that ignored one of them would mix up different subscriptions.
+    // The set holds the ids seen so far, so that each is compared with all before it and not only
+    // with the first.
+    std::set<std::int64_t> seen{id};
     for (const Binding &other : {binding(7, "rt_messages", "room_id=eq.a"), binding(1, "rt_other", "room_id=eq.a"),
-                                 binding(1, "rt_messages", "room_id=eq.b"), binding(1, "rt_messages", "")})
-        EXPECT_NE(Hub::bindingId(other), id);
-}
+                                 binding(1, "rt_messages", "room_id=eq.b"), binding(1, "rt_messages", "")}) {
+        SCOPED_TRACE(other.table + " " + other.filterText);
+        const std::int64_t otherId = Hub::bindingId(other);
+        EXPECT_NE(otherId, id);
+        EXPECT_TRUE(seen.insert(otherId).second) << otherId << " names another binding too";
+        EXPECT_GT(otherId, 0);
+        EXPECT_LT(otherId, std::int64_t(1) << 31);
+    }
+}
